The effect list tests only save straight to the target, although `SaveEffectList` also accepts a `ReplacementQueue` that puts files in place together later. Nothing here would notice if a queued save wrote different bytes, took in later merges, touched its target without a commit, or hid a locked file. Cover queued saves. They should give the same bytes as direct ones and hold the list as it stood at the call. Uncommitted targets should stay untouched, and a locked target should be reported at the call while the other queued files still go through. A mistake here would damage users' lists.

`SaveEffectList` has two ways to finish. Without a third argument it replaces the target before it returns. With a `ReplacementQueue` it only prepares the new text, and the target changes when the queue is committed. The tests use the first way throughout, so the second has no coverage here.

That matters because the queue is meant for replacing several files together, which is probably how a run writes its category lists. The two ways differ in exactly the points that are easy to get wrong: when the text is taken from the list, when the target changes, and who learns about a failure. A direct save can be right in all its bytes while a queued one gets any of these wrong.

The first property I want is that both ways give the same bytes. The existing cases already contain good inputs: the table of small files, the hand-built list with a nameless section, the empty list, and the merged list with the 20000-line `Big` section. Repeating those inputs in a separate queued test would duplicate a lot of data, so I extend each case with a queued save and compare it with the result the case already pins down.

For this I want one small helper, `SaveThroughQueue`. It saves one list through a queue of its own, commits, and returns the file's bytes. It expects the save to be accepted and exactly one outcome to come back, and that outcome to be ok. If the helper only returned the bytes, a refused save could show up as a puzzling content mismatch instead of a reason.

In the table, the queued bytes are compared with `saved`, the bytes of the first direct save. For the row with LF alone and no final line end, the input `+A\na1` gives `+A\r\na1\r\n\r\n` in `saved.txt`. Today only `saved.txt` is checked for that; afterwards `queued.txt` must hold the same bytes. The comment about which files each case overwrites has to mention `queued.txt` as well.

In the layout test, the queued target starts with old content, so the check also shows that the queue replaces a file rather than appending to it. The empty list is then queued onto that same non-empty file and must leave what the direct save leaves in `empty.txt`. An implementation that skips the queue when there is nothing to write would fail there, because the earlier layout would still be in the file.

The large merged list deserves a queued save too, since its text is longer than one 256 KiB writer block. I write it over `list.txt`, the file the list was read from. The lines of a loaded list are views into text that the list keeps in memory, so replacing its source file must be safe. As with the direct save, a failure prints only the two sizes and not hundreds of kilobytes of text.

The second property is timing on the list's side. A queue takes over a replacement with all its text already written, so whatever happens to the list between the call and the commit must not reach the file. This is a real risk given that lines are string views: if the queue kept views, a later merge or the end of the list's life would corrupt the output.

A concrete input shows it. `list.txt` holds `+A` and `a1:=1`. I merge `a1:=2`, queue the save, then merge `a1:=3` and create section B, and let the list go out of scope before the commit. The file must then read `+A\r\na1:=2\r\n\r\n`. I also check the list itself after the late merges, so that the test cannot pass because those merges did nothing.

The third property is timing on the file's side. If a queue is abandoned, or destroyed without a commit, its targets must keep their old bytes and no temporary file may remain. I cover both exits with two targets each. The explicit `Abandon()` is checked while the queue is still alive, because otherwise the destructor could hide an `Abandon()` that does nothing. A direct save afterwards shows that the target has been released again.

There is one trap in that test. A file that has to be written in place is normally put in place as soon as it is added, before any commit. A temporary directory should not normally lead to that path, but it depends on the file system the tests run on. Calling `HoldUntilCommit()` makes the expectation hold for both ways of writing. I read the targets only after they are released and not while the queue holds them, so the test does not depend on how each platform shares a locked file.

The fourth property is failure. The locked-target test already expects the reason `locked by another process` and an unchanged file. A queued save to the same held file should say the same at the call, not at the commit. Since a queue only takes replacements that have begun and are fully written, its `Commit()` must then return no outcomes. The check of the directory listing covers both attempts once it comes after them.

One locked file must also not cost the others their save. I queue three files, with the middle one held, and expect the first and last to be accepted and the middle one refused. The commit then returns two outcomes, both ok. Each file gets a list whose section is named after the file, so mixing up texts between queue entries would show: `first.txt` must hold `+first.txt\r\nx\r\n\r\n`, while `held.txt` keeps `+A\n`.

I considered queueing two saves to the same path, but the first one keeps its target locked, so that would only repeat the locked case with a less obvious cause. I also leave the queue's commit order alone, because the files end up the same in any order and nothing here could observe it. Apart from the tests, only the include and using lines for the queue and the summary comment at the top need to change. The existing checks all stay as they are.

@@ -4,19 +4,23 @@
  * list into one string per section, so each expected result fits on one table row. Loading is
  * checked against files with mixed line ends, blanks and headers, and every load is followed by a
  * save and a reload to show the round trip is stable. Saving is checked for its CRLF layout, for
- * writing merged and unmerged lines alike, and for leaving a locked target untouched.
+ * writing merged and unmerged lines alike, and for leaving a locked target untouched. Saving
+ * through a ReplacementQueue is held to the same bytes, and to changing no target before the
+ * queue is committed.
  */
 #include "effects/effect_list.h"
 
 #include <gtest/gtest.h>
 
 #include "effects/effect_category.h"
+#include "platform/file.h"
 #include "support/temp_dir.h"
 
 namespace fx {
 namespace {
 
 using platform::OpenStatus;
+using platform::ReplacementQueue;
 using test::TempDir;
 
 // A list written as "name: line | line" per section, to keep the tables readable.
@@ -34,6 +38,21 @@
     sections.push_back(text);
   }
   return sections;
+}
+
+// Saves list to file in dir through a queue of its own, and returns the file's bytes once the
+// queue is committed. Both steps are expected to succeed.
+std::optional<std::string> SaveThroughQueue(const EffectList& list, const TempDir& dir,
+                                            const std::string& file) {
+  ReplacementQueue queue;
+  const SaveResult result = SaveEffectList(list, dir.PathOf(file), &queue);
+  EXPECT_TRUE(result.ok) << result.reason;
+  const std::vector<ReplacementQueue::Outcome> outcomes = queue.Commit();
+  EXPECT_EQ(outcomes.size(), 1u);
+  for (const ReplacementQueue::Outcome& outcome : outcomes) {
+    EXPECT_TRUE(outcome.ok) << outcome.reason;
+  }
+  return dir.Read(file);
 }
 
 TEST(LoadEffectList, ReadsSectionsFromTheFile) {
@@ -68,8 +87,8 @@
        "+A\na1\n*\nm1\n",
        {"A: +A | a1 |", ": * | m1 |"}},
   };
-  // One directory serves all cases; each case overwrites list.txt and saved.txt, so nothing from
-  // an earlier case is read.
+  // One directory serves all cases; each case overwrites list.txt, saved.txt and queued.txt, so
+  // nothing from an earlier case is read.
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -89,6 +108,8 @@
     const std::optional<std::string> saved = dir.Read("saved.txt");
     ASSERT_TRUE(SaveEffectList(again, dir.PathOf("saved.txt")).ok);
     EXPECT_EQ(dir.Read("saved.txt"), saved);
+    // A save through a queue gives these bytes too.
+    EXPECT_EQ(SaveThroughQueue(again, dir, "queued.txt"), saved);
   }
 }
 
@@ -130,10 +151,36 @@
   dir.Write("list.txt", "old content that is replaced whole\n");
   ASSERT_TRUE(SaveEffectList(list, dir.PathOf("list.txt")).ok);
   EXPECT_EQ(dir.Read("list.txt"), "+A\r\na1:=1\r\n\r\n*B\r\n\r\nx\r\n\r\n");
+  // A queued save replaces old content in the same way.
+  dir.Write("queued.txt", "old content that is replaced whole\n");
+  EXPECT_EQ(SaveThroughQueue(list, dir, "queued.txt"), dir.Read("list.txt"));
 
   // An empty list gives a zero-byte file, not a lone line end.
   ASSERT_TRUE(SaveEffectList(EffectList(), dir.PathOf("empty.txt")).ok);
   EXPECT_EQ(dir.Read("empty.txt"), "");
+  // Queued, it still empties a file that held something.
+  EXPECT_EQ(SaveThroughQueue(EffectList(), dir, "queued.txt"), dir.Read("empty.txt"));
+}
+
+TEST(SaveEffectList, QueuesTheListAsItStandsAtTheCall) {
+  TempDir dir;
+  dir.Write("list.txt", "+A\na1:=1\n");
+  ReplacementQueue queue;
+  {
+    EffectList list;
+    ASSERT_EQ(LoadEffectList(list, dir.PathOf("list.txt")).status, OpenStatus::kRead);
+    MergeEffectEntry(list, "A", "a1", "a1:=2");
+    ASSERT_TRUE(SaveEffectList(list, dir.PathOf("list.txt"), &queue).ok);
+    // These merges change the list after its text was queued, so the file must not show them.
+    MergeEffectEntry(list, "A", "a1", "a1:=3");
+    MergeEffectEntry(list, "B", "", "b1");
+    EXPECT_EQ(Describe(list), (std::vector<std::string>{"A: +A | a1:=3 |", "B: +B | b1 |"}));
+  }
+  // The list and the text its lines view are gone by now; the queue needs neither.
+  const std::vector<ReplacementQueue::Outcome> outcomes = queue.Commit();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].ok) << outcomes[0].reason;
+  EXPECT_EQ(dir.Read("list.txt"), "+A\r\na1:=2\r\n\r\n");
 }
 
 // Most lines are written back as they stand in the file read, in runs (effect_list.cpp): the
@@ -181,6 +228,12 @@
   const std::string start =
       "head\r\n+A\r\na1\r\na2\r\na3\r\na4\r\na1.5\r\n\r\n+B\r\nb1:=2\r\nb\r2\r\n\r\n";
   EXPECT_EQ(saved->substr(0, start.size()), start);
+
+  // A queued save writes the same bytes, here over the very file the list was read from.
+  const std::optional<std::string> queued = SaveThroughQueue(list, dir, "list.txt");
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_TRUE(*queued == expected) << "queued " << queued->size() << " bytes, expected "
+                                   << expected.size();
 }
 
 TEST(SaveEffectList, ReportsATargetThatCannotBeWrittenAndLeavesIt) {
@@ -189,16 +242,83 @@
   EffectList list;
   list.sections.push_back({"B", {"+B"}});
   SaveResult result;
+  SaveResult queued;
+  ReplacementQueue queue;
   {
     // The holder is released when the block ends, before the file is read back.
     test::FileHolder holder(dir.PathOf("list.txt"));
     result = SaveEffectList(list, dir.PathOf("list.txt"));
+    queued = SaveEffectList(list, dir.PathOf("list.txt"), &queue);
   }
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.reason, "locked by another process");
+  // With a queue the call itself reports the failure, and the queue has nothing to put in place.
+  EXPECT_FALSE(queued.ok);
+  EXPECT_EQ(queued.reason, "locked by another process");
+  EXPECT_TRUE(queue.Commit().empty());
   EXPECT_EQ(dir.Read("list.txt"), "+A\n");
-  // Besides keeping the old bytes, the failed save leaves no temporary file beside the target.
+  // Besides keeping the old bytes, the failed saves leave no temporary file beside the target.
   EXPECT_EQ(dir.List(), std::vector<std::string>{"list.txt"});
+}
+
+TEST(SaveEffectList, LeavesQueuedTargetsAloneWithoutACommit) {
+  TempDir dir;
+  const std::vector<std::string> files = {"one.txt", "two.txt"};
+  for (const std::string& file : files) dir.Write(file, "+A\n");
+  EffectList list;
+  list.sections.push_back({"B", {"+B"}});
+
+  // Holding makes a file that has to be written in place wait for the commit as well, so the
+  // test does not depend on the file system it runs on.
+  ReplacementQueue abandoned;
+  abandoned.HoldUntilCommit();
+  for (const std::string& file : files) {
+    ASSERT_TRUE(SaveEffectList(list, dir.PathOf(file), &abandoned).ok);
+  }
+  abandoned.Abandon();
+  for (const std::string& file : files) EXPECT_EQ(dir.Read(file), "+A\n");
+  EXPECT_EQ(dir.List(), files);
+
+  {
+    // This queue is destroyed with both saves still waiting in it.
+    ReplacementQueue dropped;
+    dropped.HoldUntilCommit();
+    for (const std::string& file : files) {
+      ASSERT_TRUE(SaveEffectList(list, dir.PathOf(file), &dropped).ok);
+    }
+  }
+  for (const std::string& file : files) EXPECT_EQ(dir.Read(file), "+A\n");
+  EXPECT_EQ(dir.List(), files);
+
+  // The target is released again, so a save without a queue goes through.
+  ASSERT_TRUE(SaveEffectList(list, dir.PathOf("one.txt")).ok);
+  EXPECT_EQ(dir.Read("one.txt"), "+B\r\n\r\n");
+}
+
+TEST(SaveEffectList, PutsTheOtherQueuedFilesInPlaceWhenOneIsLocked) {
+  TempDir dir;
+  const std::vector<std::string> files = {"first.txt", "held.txt", "last.txt"};
+  for (const std::string& file : files) dir.Write(file, "+A\n");
+  ReplacementQueue queue;
+  {
+    test::FileHolder holder(dir.PathOf("held.txt"));
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      // Each list has a section named after its file, so that texts mixed up would show.
+      EffectList list;
+      MergeEffectEntry(list, file, "", "x");
+      EXPECT_EQ(SaveEffectList(list, dir.PathOf(file), &queue).ok, file != "held.txt");
+    }
+  }
+  const std::vector<ReplacementQueue::Outcome> outcomes = queue.Commit();
+  EXPECT_EQ(outcomes.size(), 2u);
+  for (const ReplacementQueue::Outcome& outcome : outcomes) {
+    EXPECT_TRUE(outcome.ok) << outcome.reason;
+  }
+  EXPECT_EQ(dir.Read("first.txt"), "+first.txt\r\nx\r\n\r\n");
+  EXPECT_EQ(dir.Read("held.txt"), "+A\n");
+  EXPECT_EQ(dir.Read("last.txt"), "+last.txt\r\nx\r\n\r\n");
+  EXPECT_EQ(dir.List(), files);
 }
 
 }  // namespace
